The bitmap tests for FillRect, AlphaFromMask, Assign and DrawGraphic read back only a few sample pixels. A fill that skips a row, a mask that changes alpha beyond its own width, or a stretch that samples the wrong column can therefore pass. These tests should compare the size and every pixel of the result, and a failure should say which pixels differ and what they hold. They should also cover a mask with fewer rows than the bitmap, a graphic drawn away from the top-left corner, and the pixels of a framework bitmap assigned from a TqzBitmap.

Most of the operations tested here share one shape: they change part of a bitmap and must leave the rest alone. A test of such an operation has to look at both parts. The present checks use EXPECT_EQ on single PixelPtr positions, so whatever happens at the other positions goes unseen. The bitmaps are tiny, which means that a complete comparison costs almost nothing at run time and little in the source.

FillRect shows the gap clearly. The bitmap is 4 by 3, and the fill of {-5, 1, 2, 99} with 0x80102030 should cover columns 0 and 1 of rows 1 and 2. The test then reads (0,0), (1,2) and (2,1). Suppose the clipping went wrong and only row 2 were filled. Pixel (0,0) would still be 0, (1,2) would still be 0x80102030 and (2,1) would still be 0, so all three checks would pass although half of the rectangle is missing.

With a whole-picture expectation, the same fault has nowhere to hide. The expected rows are four zeros, then 0x80102030 twice followed by two zeros, and then that row again. If row 1 stayed empty, the comparison would report (0,1) and (1,1) as 0x0 where 0x80102030 is expected. That message already points at the top edge of the clipped rectangle, which is the kind of hint I want from a failing pixel test.

The call with {3, 3, 2, 2} has a weaker check still. Its comment says that an empty rectangle draws nothing, but no check follows it directly, and the only later one reads (3,0) after another fill. A stray white pixel at (3,2) would go unnoticed. I keep the clipped picture in a constant and compare against it both before and after this call, so the word "nothing" in the comment is really tested.

The blended fill covers the whole of row 0 but is judged by (3,0) alone. All four pixels of that row start at 0 and receive the same colour, so they must all end at the same value, red 100 and green 50 with alpha 255. Rows 1 and 2 must still hold the earlier fill. One comparison states both facts, and it includes the old check at (3,0).

For AlphaFromMask the present checks read five of the six pixels. The one left out is (2,0), which lies to the right of the mask, just like (2,1), where alpha 77 has to survive. A fault that touched only the first row beyond the mask would pass. Writing the picture as two rows of alphas, 0, 1, 77 and 255, 33, 77, closes that hole and makes the untouched column visible at a glance.

The header promises that only the part of the bitmap the mask covers is changed. A mask that is too narrow exercises that promise in one direction only, so I also want one with too few rows. A strip of 3 by 1 filled with grey 9 gives 27 / 3 = 9 for each pixel of row 0, while row 1 must keep 255, 33 and 77. Making the strip a TqzBitmap also exercises the AlphaFromMask overload that takes a bitmap as its mask.

In the Assign test between two TqzBitmap objects, I keep the Width and Height checks because they go through the bitmap's own accessors, whereas the picture comparison goes through Pixmap(). The full comparison adds the three zero pixels around 0x80FF0000. I also write to b afterwards and compare a again. A copy that shared its buffer with the source would satisfy every present check, and this write is the simplest way to tell the two apart.

The framework bitmap test puts 0xFF445566 into the second pixel of dib but reads back only the first pixel of a. The opaque copy is likewise judged by its first pixel. I give the second pixel of plain the value 0x00445566, which must arrive as 0xFF445566. Alpha 0 is a useful input next to 0x40, because an implementation that treated fully transparent pixels specially would be caught there. Setting the pixel explicitly also avoids relying on the colour a new TBitmap starts with.

The way back through AssignTo is checked for format and width, but not for content. An AssignTo that resized the target and forgot to copy would pass. The header says that the target becomes 32-bit of this size with these pixels, so the expected picture is 0x40112233 followed by 0xFF445566, and the same comparison confirms the height of 1.

DrawGraphic is sampled at (0,0), (3,0) and (3,1). When two columns are stretched over four, the interesting positions are columns 1 and 2, where the source column changes, and neither is read. If column 1 took the second source pixel, it would hold 0x80123456 instead of 0x01020304, and the present test would still pass. The full row of two fill values and two copied values fixes the boundary exactly.

That draw also starts at (0,0), so it cannot show whether the left and top of the destination are honoured. A second draw into {1, 1, 3, 2} is unscaled. It leaves (1,1) as it was because of the magenta pixel, and it puts 0x80123456 on (2,1) only. Comparing both rows again confirms that the first and last pixels of row 1 keep the fill and that row 0 is not disturbed by the second call.

I could simply write more single EXPECT_EQ calls, but twelve of them for one 4 by 3 picture are hard to read, and it is easy to forget one. Comparing two TPixmap objects with operator== would be short, but a failure would say only that they differ. I prefer a small function returning a testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message carries every differing position.

That function should take a TPixmap, since both TqzBitmap::Pixmap() and TBitmap::Pixels() provide one. The expected picture is a vector of rows, so its layout in the source matches the picture. Sizes have to be compared before any pixel is read, because a result of the wrong size would otherwise cause reads past the end of a row. Values are best printed in hexadecimal, as the colours here are mostly written that way, while the coordinates stay decimal. This needs only sstream and vector from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
@@ -9,6 +11,31 @@
 
 namespace qz {
 namespace {
+
+// An expected picture: one inner vector per row, top to bottom.
+using TPixelRows = std::vector<std::vector<TqzColor>>;
+
+// Compares the size and every pixel, so that a write outside the area an operation may touch fails
+// as surely as a wrong value inside it. The message lists each pixel that differs.
+::testing::AssertionResult PixelsAre(const TPixmap& pixmap, const TPixelRows& rows) {
+  if (pixmap.Height() != int(rows.size()))
+    return ::testing::AssertionFailure()
+           << "height is " << pixmap.Height() << ", expected " << rows.size();
+  std::ostringstream differences;
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    const std::vector<TqzColor>& row = rows[y];
+    if (pixmap.Width() != int(row.size()))
+      return ::testing::AssertionFailure()
+             << "width is " << pixmap.Width() << ", expected " << row.size() << " in row " << y;
+    for (int x = 0; x < pixmap.Width(); ++x) {
+      if (pixmap.At(x, y) == row[x]) continue;
+      differences << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex
+                  << pixmap.At(x, y) << ", expected 0x" << row[x];
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
 
 // Each call here must leave the 5x5 buffer alone: a zero width or height is ignored rather than
 // emptying the bitmap, and a size equal to the current one after taking absolute values does not
@@ -180,15 +207,19 @@
   TqzBitmap b(4, 3);
   // The rectangle is clipped to columns 0-1 and rows 1-2 before filling.
   b.FillRect({-5, 1, 2, 99}, 0x80102030);
-  EXPECT_EQ(*b.PixelPtr(0, 0), 0u);
-  EXPECT_EQ(*b.PixelPtr(1, 2), 0x80102030u);
-  EXPECT_EQ(*b.PixelPtr(2, 1), 0u);
+  const TqzColor set = 0x80102030;
+  const TPixelRows clipped = {{0, 0, 0, 0}, {set, set, 0, 0}, {set, set, 0, 0}};
+  EXPECT_TRUE(PixelsAre(b.Pixmap(), clipped));
   b.FillRect({3, 3, 2, 2}, 0xFFFFFFFF);  // empty: nothing
+  EXPECT_TRUE(PixelsAre(b.Pixmap(), clipped));
   b.AlphaBlend = true;
   b.FillRect({0, 0, 4, 1}, MakeQzColor(200, 100, 0, 128));  // over black
   // Blending over black scales each channel by alpha with a shift: 200 * 128 >> 8 = 100 and 100 *
-  // 128 >> 8 = 50, and the result is opaque.
-  EXPECT_EQ(*b.PixelPtr(3, 0), MakeQzColor(200 * 128 >> 8, 100 * 128 >> 8, 0, 255));
+  // 128 >> 8 = 50, and the result is opaque. The rows below keep the earlier fill.
+  const TqzColor blended = MakeQzColor(200 * 128 >> 8, 100 * 128 >> 8, 0, 255);
+  EXPECT_TRUE(PixelsAre(b.Pixmap(), {{blended, blended, blended, blended},
+                                     {set, set, 0, 0},
+                                     {set, set, 0, 0}}));
 }
 
 TEST(QzBitmapMask, AlphaFromMaskRoundsTheAverage) {
@@ -200,11 +231,18 @@
   mask.At(0, 1) = MakeQzColor(255, 255, 254);  // 764/3 -> 255
   mask.At(1, 1) = MakeQzColor(100, 0, 0);    // 33.3 -> 33
   AlphaFromMask(b, mask);
-  EXPECT_EQ(*b.PixelPtr(0, 0), MakeQzColor(1, 2, 3, 0));
-  EXPECT_EQ(*b.PixelPtr(1, 0), MakeQzColor(1, 2, 3, 1));
-  EXPECT_EQ(*b.PixelPtr(0, 1), MakeQzColor(1, 2, 3, 255));
-  EXPECT_EQ(*b.PixelPtr(1, 1), MakeQzColor(1, 2, 3, 33));
-  EXPECT_EQ(*b.PixelPtr(2, 1), MakeQzColor(1, 2, 3, 77));
+  // Only the alpha may change, so every expected pixel has the same colour.
+  auto withAlpha = [](int alpha) { return MakeQzColor(1, 2, 3, alpha); };
+  EXPECT_TRUE(PixelsAre(b.Pixmap(), {{withAlpha(0), withAlpha(1), withAlpha(77)},
+                                     {withAlpha(255), withAlpha(33), withAlpha(77)}}));
+
+  // A mask with fewer rows than the bitmap: row 1 keeps the alphas it has. The mask is a TqzBitmap
+  // this time, which must give the same result as a plain pixmap.
+  TqzBitmap strip(3, 1);
+  strip.FillRect({0, 0, 3, 1}, MakeQzColor(9, 9, 9));  // 27/3 -> 9
+  AlphaFromMask(b, strip);
+  EXPECT_TRUE(PixelsAre(b.Pixmap(), {{withAlpha(9), withAlpha(9), withAlpha(9)},
+                                     {withAlpha(255), withAlpha(33), withAlpha(77)}}));
 
   TqzBitmap p(1, 1);
   p.SetPixel(0, 0, MakeQzColor(255, 128, 0));
@@ -227,9 +265,13 @@
   b.Assign(a);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(*b.PixelPtr(1, 1), 0x80FF0000u);
+  const TPixelRows picture = {{0, 0}, {0, 0x80FF0000}};
+  EXPECT_TRUE(PixelsAre(b.Pixmap(), picture));
   EXPECT_EQ(b.Name, "glow");
   EXPECT_TRUE(b.AlphaBlend && b.Transparent);
+  // The copy has its own pixels: writing to b leaves a as it was.
+  b.SetPixel(0, 0, 0xFFFFFFFF);
+  EXPECT_TRUE(PixelsAre(a.Pixmap(), picture));
 }
 
 // Alpha survives only when copied from a 32-bit DIB, and its partial value 0x40 turns AlphaBlend
@@ -242,20 +284,23 @@
   dib.Pixels().At(1, 0) = 0xFF445566;
   TqzBitmap a;
   a.Assign(dib);
-  EXPECT_EQ(*a.PixelPtr(0, 0), 0x40112233u);
+  EXPECT_TRUE(PixelsAre(a.Pixmap(), {{0x40112233, 0xFF445566}}));
   EXPECT_TRUE(a.AlphaBlend);
 
   TBitmap plain(2, 1);
   plain.Pixels().At(0, 0) = 0x40112233;
+  plain.Pixels().At(1, 0) = 0x00445566;
   TqzBitmap b;
   b.Assign(plain);
-  EXPECT_EQ(*b.PixelPtr(0, 0), 0xFF112233u);  // opaque copy
+  // An opaque copy: partial and zero alpha both become 255.
+  EXPECT_TRUE(PixelsAre(b.Pixmap(), {{0xFF112233, 0xFF445566}}));
   EXPECT_FALSE(b.AlphaBlend);
 
   TBitmap back;
   back.Assign(a);  // through TqzBitmap::AssignTo
   EXPECT_EQ(back.PixelFormat(), pf32bit);
   EXPECT_EQ(back.Width(), 2);
+  EXPECT_TRUE(PixelsAre(back.Pixels(), {{0x40112233, 0xFF445566}}));  // alpha included
 }
 
 }  // namespace
@@ -273,9 +318,14 @@
   TqzBitmap b(4, 2);
   b.FillRect({0, 0, 4, 2}, 0x01020304);
   b.DrawGraphic(picture, TRect{0, 0, 4, 1});  // stretched 2 -> 4 columns
-  EXPECT_EQ(*b.PixelPtr(0, 0), 0x01020304u);
-  EXPECT_EQ(*b.PixelPtr(3, 0), 0x80123456u);
-  EXPECT_EQ(*b.PixelPtr(3, 1), 0x01020304u);  // outside the destination rectangle
+  const TqzColor fill = 0x01020304;
+  const TqzColor copied = 0x80123456;
+  // Row 1 lies outside the destination rectangle.
+  EXPECT_TRUE(PixelsAre(b.Pixmap(), {{fill, fill, copied, copied}, {fill, fill, fill, fill}}));
+  // Unscaled and away from the top-left corner: the magenta pixel falls on (1,1) and the other one
+  // on (2,1), so the first and last pixels of row 1 keep the fill as well.
+  b.DrawGraphic(picture, TRect{1, 1, 3, 2});
+  EXPECT_TRUE(PixelsAre(b.Pixmap(), {{fill, fill, copied, copied}, {fill, fill, copied, fill}}));
 }
 
 TEST(QzBitmapGraphic, SizeChangeResetsContextState) {
